When a walk is refused at a link, the text for the user names that link, its owner and its target, but not how the program got there. If the name the user gave goes through other links first, the refused link can stand in a folder the user never typed, and the message gives no clue which of their names to mend. The text should also give the name that was asked for and the links already followed from it, in order. A long chain should be shortened so the message stays readable. A refusal with no followed link before it should read as it does today.

`Refuse` builds the text of a refusal from the link, its owner, the target and the state of the folder. Its head says that the link of a given user leads to a given name and that the program does not go by it. Each branch then adds the reason. Nothing in that text refers to the path the walk was asked for, because `Refuse` never receives it.

The cause is in `WalkOn`. When it follows a link, it only increases `links`, a number compared with `MaxLinks`. The names of the links followed are not kept, so at the moment of a refusal they cannot be told. The asked path is still there as the `path` parameter, but the only names the call passes are the refused link and its target.

Take the asked name "/data/current/main.dbf", where "/data/current" is an accepted link to "/srv/share/base", and "/srv/share/base" is in turn a link by the user guest to "/tmp/base" that the rule refuses. Today the text begins with "/srv/share/base", the user guest and "/tmp/base", and goes on to the reason. The user typed none of these names. The text is correct, yet it does not lead back to "/data/current", which is the link they can probably change.

With the new lines the same text gets one more sentence: «К этой ссылке ведёт имя "/data/current/main.dbf" через ссылку: "/data/current" на "/srv/share/base".» If the user asks for "/srv/share/base" directly, no link is followed before the refused one, `WayText` returns an empty string, and the message is what it is today. I want that case unchanged, because the refused link's own name already shows where the asked name went.

The simplest alternative is to add only the asked name. That helps with one link, but with two or more the user still has to resolve the chain by hand, and the walk already has every piece of it. Another option is to let the callers add the name they asked for. `RefusedLinkText` is used in several parts of the program, so each of them would need the same wording, and none of them knows the links in between. The walk itself is the right place.

I keep the followed links in a vector of small `TToldLink` values, each with the link's full name and the name it leads to. The vector's size then equals the old count, so `links` is no longer needed. A link is stored after `MayFollow` accepts it and before the bound is tested. With 40 stored links the test `followed.size() > size_t(MaxLinks)` is false, and with 41 it is true. So the 40th link is still followed and the 41st fails with `ELOOP`, and an empty target still gives `ENOENT`.

The order of the steps matters here. Both names in a `TToldLink` are built from `m_folderPath`, which at that point is the folder that holds the link. Once the target is taken up, the walk may move to "/" and the path changes with it, so the names have to be made before that. The refused link needs the same pair of names, so I build it once, ahead of the check, and use it for either outcome. A relative target is joined to the folder and an absolute one is kept. The present call does this inline, and `ShownFrom` now does it for the targets and the asked name.

The asked name needs the same care. A relative `path` belongs to the folder in which the walk starts, and by the time of a refusal `m_folderPath` has probably moved on. I therefore keep the starting folder in `start` and join it to `path` only when a refusal happens. Copying a `QByteArray` shares its data, so an ordinary walk pays almost nothing for this. For `WalkFrom`, the name begins with the folder that the other walk holds. Links which that earlier walk followed are not part of this one, and the text does not claim to know them.

A chain may hold up to 40 followed links before a refusal, and telling all of them would give an unreadable message. The two ends are the useful parts: the first links belong to the name the user gave, and the last ones lead straight to the refused link. `WayText` tells three at each end and, between them, the number left out. With six followed links all are told. With eight, the first three and the last three are told with "… (ещё 2) …" between them.

I keep the addition on one line. The text goes into a message box in one place and is stored as an error or a cause in others, and I would have to check that each of those shows a line break well. One more sentence after the existing final full stop fits all of them. The sentence is appended once at the end of `Refuse`, after the branches have chosen the reason, so the reasons themselves keep their wording and a branch added later gets the sentence too. File names go through the form of `arg` that takes several strings at once, as the head already does, so a name containing "%1" is not expanded.

The system's own links, such as /proc/self/fd/N, are followed by the system and not judged by this rule, so they probably never reach the place where links are stored. They do not appear in the sentence.

A test should cover a refusal after one accepted link, checking that the text contains the asked name, the accepted link and the refused one. It should also cover a direct refusal, whose text must lack the new sentence, and a relative name, which must be told with its starting folder. A chain of more than six accepted links should pin down the shortening. The limit deserves its own check, with 40 links passing and 41 failing with `ELOOP`, since the count now comes from the vector.

@@ -3,12 +3,14 @@
  * stands in decide whether it is followed; links on /proc are left to the kernel. Walk and
  * WalkFrom set the starting folder and hand over to WalkOn, which ends with the last folder open,
  * the entry's name in it and the entry's state if it exists. A failure returns false with the
- * cause in errno, and a refused link also leaves a text for RefusedLinkText. Each walk owns its
- * folder descriptor until it is reset, moved from or destroyed.
+ * cause in errno, and a refused link also leaves a text for RefusedLinkText, which tells the links
+ * followed on the way to it too. Each walk owns its folder descriptor until it is reset, moved from
+ * or destroyed.
  */
 #include "platform/NameWalk.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <deque>
 #include <vector>
@@ -32,6 +34,12 @@
 QByteArray Joined(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// A path as the user is told it: an absolute one stays, a relative one is told from its folder.
+QByteArray ShownFrom(const QByteArray& folder, const QByteArray& path)
+{
+    return path.startsWith('/') ? path : Joined(folder, path);
 }
 
 QByteArray ParentOf(const QByteArray& folder)
@@ -162,10 +170,45 @@
     return true;
 }
 
-void Refuse(const struct stat& folder, const QByteArray& link, uid_t owner, const QByteArray& shownTarget, TWalkUse use)
+// A link the walk came upon and the name it leads to, both as the user is told them.
+struct TToldLink {
+    QByteArray Name;
+    QByteArray Target;
+};
+
+// How many links are told at each end of a long chain.
+constexpr size_t ToldAtEachEnd = 3;
+
+// The sentence that ties a refused link to the name the walk was asked for. It is empty when no
+// link was followed before, since the refused link's own name then shows where the asked one went.
+QString WayText(const QByteArray& asked, const std::vector<TToldLink>& followed)
+{
+    if (followed.empty())
+        return QString();
+    const size_t count = followed.size();
+    // The first links belong to the asked name and the last ones lead to the refused link, so a
+    // long chain loses its middle.
+    const size_t skipped = count > 2 * ToldAtEachEnd ? count - 2 * ToldAtEachEnd : 0;
+    QStringList told;
+    for (size_t i = 0; i < count; ++i) {
+        if (skipped > 0 && i == ToldAtEachEnd) {
+            told << QStringLiteral("… (ещё %1) …").arg(skipped);
+            i += skipped;
+        }
+        told << QStringLiteral("\"%1\" на \"%2\"")
+                    .arg(QFile::decodeName(followed[i].Name), QFile::decodeName(followed[i].Target));
+    }
+    return QStringLiteral(" К этой ссылке ведёт имя \"%1\" через %2: %3.")
+        .arg(QFile::decodeName(asked), count == 1 ? QStringLiteral("ссылку") : QStringLiteral("ссылки"),
+             told.join(QStringLiteral(", ")));
+}
+
+// `asked` is the name the walk was given, `followed` the links it went by before this one.
+void Refuse(const struct stat& folder, const TToldLink& link, uid_t owner, TWalkUse use, const QByteArray& asked,
+            const std::vector<TToldLink>& followed)
 {
     const QString head = QStringLiteral("\"%1\" — ссылка пользователя %2 на \"%3\". По ней программа не идёт: ")
-                             .arg(QFile::decodeName(link), UserNameOf(owner), QFile::decodeName(shownTarget));
+                             .arg(QFile::decodeName(link.Name), UserNameOf(owner), QFile::decodeName(link.Target));
     // Sticky folders are kept out of this text because MayFollow settles them by owner before it
     // asks whether the user may write.
     if (use == TWalkUse::Write && !KernelsSticky(folder) && !UserMayWrite(folder))
@@ -185,6 +228,8 @@
         LastRefusal = head + QStringLiteral("в папке, куда пишут только её владелец и группа %1, она идёт только по "
                                             "вашим ссылкам и ссылкам владельца папки и участников группы.")
                                  .arg(GroupText(folder.st_gid));
+    // Whatever the reason, the way to the link is told after it.
+    LastRefusal += WayText(asked, followed);
 }
 
 // The target of the link opened as `fd`.
@@ -366,7 +411,10 @@
     // even without followLast, and a plain file fails with ENOTDIR.
     if (path.endsWith('/'))
         parts.push_back(".");  // the name's last step must be a folder
-    int links = 0;
+    // Kept for the text of a refusal: m_folderPath moves on with the walk, while a relative path is
+    // told from the folder it started in.
+    const QByteArray start = m_folderPath;
+    std::vector<TToldLink> followed;
     // The error is passed by value because closing the folder in Reset may overwrite errno.
     const auto fail = [this](int error) {
         Reset();
@@ -443,16 +491,18 @@
                 return fail(error);
             }
             ::close(fd);
+            // Made here, while m_folderPath is still the folder that holds the link.
+            const TToldLink link{Joined(m_folderPath, part), ShownFrom(m_folderPath, target)};
             // Judged before the target is used, with the folder's state taken from the open
             // descriptor.
             if (!MayFollow(folder, st.st_uid, use)) {
-                Refuse(folder, Joined(m_folderPath, part), st.st_uid,
-                       target.startsWith('/') ? target : Joined(m_folderPath, target), use);
+                Refuse(folder, link, st.st_uid, use, ShownFrom(start, path), followed);
                 return fail(ELinkRefused);
             }
+            followed.push_back(link);
             // The count covers the whole walk, not one step: the 40th link is still followed, the
             // 41st fails with ELOOP.
-            if (++links > MaxLinks || target.isEmpty())
+            if (followed.size() > size_t(MaxLinks) || target.isEmpty())
                 return fail(target.isEmpty() ? ENOENT : ELOOP);
             if (target.startsWith('/')) {
                 const int top = OpenFolder(AT_FDCWD, "/");
